When getting a level into play goes wrong in the analytics event tests, the test carries on regardless. It then fires level signals at a game that never started and fails on event counts or play times, which points at the analytics code instead of the set-up. A window that disappears just before its button is pressed would even crash the whole test run. A test whose level does not start, or whose completed window is gone, should stop there with a failure that says so. The existing event checks and frame limits should stay as they are.

The helper `Play` fires `SwitchingToHome`, waits up to 120 frames for a `HomeWindow`, runs one more frame and presses the start control. Its wait is guarded by `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The comment in the helper admits this: the calling test goes on and fails at its own checks. The three tests that call `Play` do so as a plain statement, so none of them notices that the set-up has failed.

The parameterised end test shows the harm. Suppose the home window does not open within 120 frames. `Play` records one failure and returns, then the test runs its own 120 frames and fires `LevelCompleting` or `LevelFailing` although no level was being played. The router answers those signals whether or not play began, so a `LevelEnded` event is still sent, probably with a play time far from the expected two seconds. The report then holds a second failure about timing that has nothing to do with the router. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the set-up failure, and neither signal is fired.

A second gap is quieter. `Play` never checks that the press did anything. If the window opens but its start control is not connected, the present helper returns with no failure at all, and the first complaint comes from an event check later on. I want the helper to own its promise of getting into play, so it should count `LevelStarted` firings from just before the press and require exactly one. In the broken case the count is 0 against an expected 1, and the failure is reported at the press itself. In the working case the count is 1 and the test continues as before.

That count can be read directly after the press. The home window fires `LevelStarted` while it is closing, and the start test already reads its analytics event right after `Play` with no frame in between. `Count` on the level world subscribes a fresh counter on each call and ignores earlier firings, so a second start within the same test is also counted from zero. The extra subscription only increments a number, so it does not disturb the events under test.

The third weakness is the pointer. All three window waits are followed by `RunFrames(1)` and then a new `Open` call whose result is dereferenced unchecked. `Open` returns null when no such window is current, so a window that closes during that one frame would bring down the process and take the remaining tests with it. Holding the result in a local and asserting that it is not null turns this into an ordinary failure, for the home window and for `LevelCompletedWindow` alike.

The test that completes level 2 repeats the whole home window sequence by hand for its second start. Giving it the same checks by copying them would leave two versions to keep in step, so I prefer to move the waiting and pressing into a member that `Play` uses too. The two places allow different numbers of frames, 120 in `Play` and 200 after the Next button. I keep both by passing the limit as an argument, because raising the first one would loosen a check.

I considered having `Play` return a bool for each test to assert on. The assertions inside the helper would then have to become explicit returns, and a caller could still ignore the result. Testing `HasFatalFailure()` after each call would also work, but it takes an additional statement at every call. `ASSERT_NO_FATAL_FAILURE` puts the stop in the call itself and still reports the original failure with its message. It depends on the caller using it, so the comments on the helpers have to say so, and the old comment about the test going on has to go.

No new test case is needed, since this concerns how the existing ones fail. On a healthy run each one fires the same signals, runs the same frames and presses the same buttons in the same order as today, so the recorded events should not change. What the tests now pin down in addition is that each press of the start control starts play exactly once.

@@ -36,14 +36,26 @@
         world.Restore(level);
     }
 
-    // From the home window into play.
+    // From the home window into play. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // returns from the helper only, and the calling test has to stop as well.
     void Play() {
         world.Fire(SwitchingToHome{});
-        // A failed assertion returns from Play only; the calling test goes on and fails at its own
-        // checks.
-        ASSERT_TRUE(world.harness.RunUntil([&] { return world.Open<HomeWindow>() != nullptr; }, 120));
+        PressStart(120);
+    }
+
+    // Waits up to `maxFrames` frames for the home window, presses its start control and checks
+    // that play has begun. Call it inside ASSERT_NO_FATAL_FAILURE, as Play.
+    void PressStart(int maxFrames) {
+        ASSERT_TRUE(world.harness.RunUntil([&] { return world.Open<HomeWindow>() != nullptr; }, maxFrames))
+            << "the home window did not open";
         world.harness.RunFrames(1);
-        world.Open<HomeWindow>()->startControl->Press();
+        // Looked up only now, since the window may have closed during the frame just run.
+        HomeWindow* home = world.Open<HomeWindow>();
+        ASSERT_NE(home, nullptr) << "the home window closed before its start control was pressed";
+        const auto starts = world.Count<LevelStarted>();
+        home->startControl->Press();
+        // The closing window fires LevelStarted during the press, so no frame is run in between.
+        ASSERT_EQ(*starts, 1) << "pressing the start control did not start play once";
     }
 
     std::shared_ptr<Testing::RecordingAnalytics> analytics = std::make_shared<Testing::RecordingAnalytics>();
@@ -55,7 +67,7 @@
 
 TEST(GameAnalyticsEventRouter, StartingALevelSendsItsNumber) {
     GameEventsWorld game(3);
-    game.Play();
+    ASSERT_NO_FATAL_FAILURE(game.Play());
     const auto started = game.analytics->Named("LevelStarted");
     // Exactly one event: passing through the home window must not send a start of its own.
     ASSERT_EQ(started.size(), 1u);
@@ -77,7 +89,8 @@
 TEST_P(GameAnalyticsLevelEnd, EndingALevelSendsItsResultAndBothTimes) {
     GameEventsWorld game(3);
     game.world.harness.RunFrames(60);  // a second on the home screen counts in the total only
-    game.Play();
+    // Without play the end signals below would be fired at a level that never started.
+    ASSERT_NO_FATAL_FAILURE(game.Play());
     // At 60 frames a second these 120 frames are the two seconds expected as playTime.
     game.world.harness.RunFrames(120);
     if (GetParam().completes) game.world.Fire(LevelCompleting{});
@@ -105,16 +118,17 @@
 
 TEST(GameAnalyticsEventRouter, CompletingThenNextSendsTheCompletedLevelsNumber) {
     GameEventsWorld game(2);
-    game.Play();
+    ASSERT_NO_FATAL_FAILURE(game.Play());
     game.world.Fire(LevelCompleting{});
     // The button exists only once the window is open, so frames are run until it appears.
-    ASSERT_TRUE(game.world.harness.RunUntil([&] { return game.world.Open<LevelCompletedWindow>() != nullptr; }, 200));
+    ASSERT_TRUE(game.world.harness.RunUntil([&] { return game.world.Open<LevelCompletedWindow>() != nullptr; }, 200))
+        << "the completed window did not open";
     game.world.harness.RunFrames(1);
-    game.world.Open<LevelCompletedWindow>()->nextButton->Press();
-    ASSERT_TRUE(game.world.harness.RunUntil([&] { return game.world.Open<HomeWindow>() != nullptr; }, 200));
-    game.world.harness.RunFrames(1);
+    LevelCompletedWindow* completed = game.world.Open<LevelCompletedWindow>();
+    ASSERT_NE(completed, nullptr) << "the completed window closed before its button was pressed";
+    completed->nextButton->Press();
     // Starts play a second time, now on the level that follows the completed one.
-    game.world.Open<HomeWindow>()->startControl->Press();
+    ASSERT_NO_FATAL_FAILURE(game.PressStart(200));
 
     const auto ended = game.analytics->Named("LevelEnded");
     const auto started = game.analytics->Named("LevelStarted");
